The include fuzzer makes only an INI file and a table file from its input, so the flag words it opens have no settings file. The names that a settings file gives to a field's values, and the constants they add to the include files, therefore go untested. Let the input carry an optional settings file as a third part, after a second form feed. When the definition checks find nothing, the read-back should expect the constants of named field values too, and each should lie inside its field. An input must behave the same whichever inputs ran before it.

The harness turns one input into files and opens each flag word against them. At present it looks for the first form feed, writes what comes before it as the INI file and decodes the rest as the table. For each flag word it writes that table under `TableFileName(namer.FlagFileBase())`. It writes no other file of the pair.

A flag word's bit definition files are a pair, though: the table file and the settings file. The settings file holds the named values of fields, in sections such as "Field 00000030" with entries such as `2=Warnings;Warnings and errors`. The generator gives each such value a constant of its own, made from the field's name, "_" and the value's name. Without a settings file no field has named values, so this part of the generator and its definition checks is reached only with empty lists.

The expected list has the matching gap. `expectedConstants` appends one constant per named row and then `Default`. That is right as long as fields have no named values, but it would report a false failure as soon as a settings file named one. The input format and the expectation therefore have to change together.

For the input I keep the existing convention and split once more at a second form feed. The obvious alternative is to fill the frame's named values directly, for instance through `MakeField`, but that would bypass the reading of the settings file. The header comment says the files are opened as tarvex-include opens them, and going through a real file keeps that true. I write the settings bytes as the input holds them, without the UTF-16 conversion the table gets, because the file is probably read as ordinary 8-bit INI text. That still has to be checked against the loading code, but other bytes would at worst yield no names.

Take an input whose INI part is `[Access]` and `Flags=$00000020,bf;Note`, followed by a form feed, a table with a row `Level` of mask 00000030, another form feed, and a settings part with `[Field 00000030]` and `2=Warnings;Warnings and errors`. Today everything after the first form feed, the settings text included, is decoded as table text. With the new splitting the table ends at the second form feed, and the settings text goes to the file that `SettingsFileName` names.

For the same input, the present loop in `expectedConstants` yields `bfLevel` with 00000030 and then `bfDefault` with the flag word, assuming `Level` is the only named row. The new loop puts `bfLevel_Warnings` with 00000020 between them. The order matters because the lists are compared as lists. The generator's documentation for the Pascal and C++ forms says that a named field's row is followed by a line per named value. The C header builds on the same helpers and probably uses the same order and line shape, which the first run with a named field will confirm.

The expected names and values come from `FieldValueConstants`, which the generator itself probably uses. A wrong shift in that function would then appear on both sides and cancel out. So I add a second check that works from the row's mask. Each value constant must have no bit outside the field's mask, and shifted back down it must be a number the field has a name for. In the example, 0x20 has no bits outside 0x30, and shifting it down by 4 gives 2, which is the named number.

That check belongs after the early return for sources that are not clean. A value too large for its field is one of the things the definition checks report, so such a source is allowed to give a constant that spills over the mask. Past the return, a constant outside its field is a real contradiction between the checks and the generator.

An optional file also raises a question about leftover state. The table is rewritten for every flag word, so an old one never survives until the second opening. A settings file written only when the input has one would survive: an input with settings could be followed by one without them but with the same section and key, and the second would silently use the first one's names. If that run failed, replaying the saved input alone would not reproduce it.

I could remove just the settings file when the part is absent, but the first opening, the one by `namer`, happens before any file of the word is written and would still read the old pair. Emptying the temporary folder at the start of each input covers both openings. Two flag words of one input may still share a file name, which is harmless because they get the same contents from the same input. The cost is one directory listing and a few deletions per input, probably small beside opening two frames.

Existing inputs keep their meaning in most cases. With no form feed, the whole input is still the INI file and the table is empty. With one form feed, the split is the same as now, and no settings file is written. Only an input with two or more form feeds is read differently, since its table now stops at the second one. Any further form feeds stay in the settings part. An input that ends right after the second form feed gets an empty settings file, which is distinct from having none and worth exercising as well.

The seeds that pin this down are the example above, the same input without its third part, and one whose settings name the value 4 for the two-bit field. The first should reach the read-back with the extra constant, provided the definition checks find nothing in it. The second should behave identically whether or not the first ran before it. The third should stop at the early return, because 4 does not fit in 2 bits. The header comment has to describe the third part and show its syntax, since a section name like `Field 00000030` is hard to hit by random mutation and a seed author needs to know it.

@@ -1,8 +1,12 @@
-// The include generator and the definition checks on an INI file and a
-// table file made from the input (the two parts split at the first form
-// feed), opened as tarvex-include opens them: nothing crashes, and when the
-// checks find nothing, the Pascal file and the C header read back to the
-// constants of the named rows and the flag word.
+// The include generator and the definition checks on an INI file, a table
+// file and a settings file made from the input (the parts split at the first
+// two form feeds; without the second there is no settings file), opened as
+// tarvex-include opens them: nothing crashes, and when the checks find
+// nothing, the Pascal file and the C header read back to the constants of
+// the named rows, their fields' named values and the flag word.
+// The settings part names the values of a field by its mask:
+//     [Field 00000030]
+//     2=Warnings;Warnings and errors
 #include "FuzzSupport.h"
 
 #include "documents/FlagWordOpening.h"
@@ -15,6 +19,7 @@
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
@@ -28,6 +33,37 @@
 {
     QFile file(path);
     require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the fuzzer can write its files");
+}
+
+// No file of an earlier input is left, so an input kept by libFuzzer fails
+// again when it runs alone.
+void emptyFolder()
+{
+    const QDir dir(folder->path());
+    for (const QString &name : dir.entryList(QDir::Files))
+        require(QFile::remove(dir.filePath(name)), "the fuzzer can remove its files");
+}
+
+struct InputParts
+{
+    QByteArray ini;
+    QString table;
+    std::optional<QByteArray> settings; // none without a second form feed
+};
+
+InputParts splitInput(const QByteArray &input)
+{
+    const qsizetype iniEnd = input.indexOf('\f');
+    if (iniEnd < 0)
+        return {input, QString(), std::nullopt};
+    InputParts parts;
+    parts.ini = input.first(iniEnd);
+    const QByteArray rest = input.sliced(iniEnd + 1);
+    const qsizetype tableEnd = rest.indexOf('\f');
+    parts.table = decodeText(tableEnd < 0 ? rest : rest.first(tableEnd)).text;
+    if (tableEnd >= 0)
+        parts.settings = rest.sliced(tableEnd + 1);
+    return parts;
 }
 
 using Constants = QList<std::pair<QString, QString>>; // name and 8 hexadecimal digits
@@ -54,10 +90,28 @@
 {
     const QString prefix = IncludeConstantPrefix(source.prefixText);
     Constants constants;
-    for (const TNamedIncludeRow &row : NamedIncludeRows(source))
+    for (const TNamedIncludeRow &row : NamedIncludeRows(source)) {
         constants.append({prefix + row.name, row.cells->hexValue});
+        for (const TFieldValueConstant &value : FieldValueConstants(row))
+            constants.append({prefix + value.name, value.hexValue});
+    }
     constants.append({prefix + QStringLiteral("Default"), source.flagWordHex});
     return constants;
+}
+
+// The constant of a named value holds a named number of its field, shifted
+// into place, and no bit outside the field's mask.
+void checkFieldValues(const TIncludeSource &source)
+{
+    for (const TNamedIncludeRow &row : NamedIncludeRows(source)) {
+        const std::optional<TFieldRun> run = FieldRunOfText(row.cells->hexValue);
+        for (const TFieldValueConstant &value : FieldValueConstants(row)) {
+            const quint32 bits = value.hexValue.toUInt(nullptr, 16);
+            require(run && (bits & ~FieldMask(*run)) == 0, "a named value's constant lies inside its field");
+            require(NamedFieldValue(row.cells->fieldValues, FieldValueOf(bits, *run)) != nullptr,
+                    "a named value's constant holds a named number of its field");
+        }
+    }
 }
 
 void checkFlagWord(const TShownIniFile &ini, int shown)
@@ -72,6 +126,7 @@
     IncludeFileText(source, TIncludeForm::Cpp);
     if (!clean)
         return;
+    checkFieldValues(source);
     static const QRegularExpression pascalLine(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*) *= \\$([0-9A-Fa-f]{8}); //"));
     static const QRegularExpression headerLine(
         QStringLiteral("^#define ([A-Za-z_][A-Za-z0-9_]*) +0x([0-9A-Fa-f]{8})u /\\* (.*) \\*/$"));
@@ -95,19 +150,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input = fuzzInput(data, size);
-    const qsizetype split = input.indexOf('\f');
+    const InputParts parts = splitInput(fuzzInput(data, size));
+    emptyFolder();
     const QString iniPath = folder->filePath(QStringLiteral("myapp_v2.ini"));
-    writeFile(iniPath, split < 0 ? input : input.first(split));
-    const QString table = split < 0 ? QString() : decodeText(input.sliced(split + 1)).text;
+    writeFile(iniPath, parts.ini);
     try {
         const TShownIniFile ini(iniPath);
         for (const int shown : ini.flagWordLines()) {
-            // The table file under the name the flag word gives its pair.
+            // The table and settings files under the name the flag word gives its pair.
             TBitFrame namer;
             OpenFlagWordInFrame(namer, ini.fileName(), *ini.flagWordAt(shown), folder->path());
             QStringEncoder utf16(QStringConverter::Utf16LE);
-            writeFile(TableFileName(namer.FlagFileBase()), QByteArray("\xFF\xFE") + QByteArray(utf16.encode(table)));
+            writeFile(TableFileName(namer.FlagFileBase()),
+                      QByteArray("\xFF\xFE") + QByteArray(utf16.encode(parts.table)));
+            if (parts.settings)
+                writeFile(SettingsFileName(namer.FlagFileBase()), *parts.settings);
             checkFlagWord(ini, shown);
         }
     } catch (const TarvexError &) {
